The page server tests cover script nonces too thinly. The embedded start page carries no script, so no served response is checked for a nonce in script-src, and the policy checks never pass style and script nonces in the same call. A mix-up between the two directives, or one nonce shared by two scripts, could go unnoticed. Please cover a served page that has a style and several scripts, and a policy that receives both kinds of nonce at once, including a very large nonce value. Also check that the start page carries exactly one nonce attribute.

The shell replaces two placeholders in served pages, kStyleNoncePlaceholder and kScriptNoncePlaceholder, and the page server's header promises a fresh nonce per placeholder occurrence. The tests serve the embedded start page, which has a style nonce and no script. For that page the script-src directive has to stay exactly as configured, so the path that puts script nonces into a response is never exercised end to end.

The direct checks of extend_csp leave a related gap. One call passes style nonces 1 and 2 with no script nonce, another passes script nonce 9 with no style nonce, and a third passes none at all. If the function put a nonce into the wrong directive only when both lists are filled, these checks would still pass. The script case also starts from a policy without script-src, so adding a script nonce to an existing script-src is untested there.

To serve a page with scripts, a test needs an EmbeddedAsset whose brotli member is a valid stream of that page. I could add a compressed fixture as a byte array, but nobody could read it or adjust it in review. Calling a Brotli encoder would tie this test to an encoder library that it has no other use for. The Brotli format allows blocks stored without compression, so a small helper can wrap readable text instead. The page then stands in the test as ordinary markup.

The helper is short because one stored block is enough. A 24-bit little-endian header holds a zero window bit, a zero "last block" bit, two zero bits that select a 16-bit length, the length minus one, and the "uncompressed" bit at position 20. For the text "abc" the length field is 2, so the header is 0x100020 and the bytes are 0x20, 0x00, 0x10, then the three letters, then 3 for an empty last block. This works for texts of 1 to 65,536 bytes, which the comment has to state, because an empty text would make the length underflow.

A mistake in that helper should not look like a fault in the page server. The new test therefore first runs brotli_decompress on the stored bytes and asserts that the result equals the page. Only after that does it copy the shared context, point the copy at the one-entry asset table and set its own policy. The shared context stays untouched, because ctx() hands out a const reference and the test changes a copy.

The page has one style followed by two scripts, and the policy is "default-src 'none'; script-src https:; style-src 'self'". The nonce source counts upwards through a captured reference, so even a copied std::function would keep counting on the same variable. The body must contain three distinct nonces. The first one belongs to the style by its position in the markup, and the other two belong to the scripts.

I do not want to fix which placeholder kind draws from the source first, because nothing in the header promises an order. The test reads the nonces back from the body instead of expecting 1, 2 and 3. If the style draws first, its nonce is 1 and style-src has to be 'self' 'nonce-1'; with another order the expectation follows the body. For script-src I compare a std::multiset, which leaves the order of the two script nonces open but still catches a missing, extra or duplicated source. That directive must hold 'self', https: and both script nonces, and default-src must remain 'none'.

Reading nonces out of a body is now needed in two tests, so it belongs in a helper built on std::sregex_iterator. The fresh-nonce test currently uses regex_search and takes only the first match, so a second nonce attribute would be ignored. With the helper, that test can assert that there is exactly one attribute. This holds for the start page, because style-src is expected to receive a single nonce and script-src none. The check for repeated nonces across responses keeps its meaning.

For extend_csp I add one call that fills both lists, with the policy "script-src https: 'self'; style-src https:", style nonce 1 and script nonce UINT64_MAX. The style directive lacks 'self', so it must become 'self' https: 'nonce-1'. The script directive already has 'self' in second place, so it must become https: 'self' 'nonce-18446744073709551615'. The large value matters because a signed conversion would print it as a negative number, while small values such as 9 would hide that error. I compare each directive through the directive helper, since the order of directives is not the point of this case.

No production code has to change, because these expectations follow from what the header documents and from the existing checks. The includes gain cstdint for UINT64_MAX and the fixed-width types, and vector for the new helpers. The checks already in place for extend_csp remain as they are, and the one regex check that is replaced becomes stricter.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <vector>
 
 using namespace qv::app;
 
@@ -50,6 +52,26 @@
     return out;
 }
 
+// The digits of every nonce attribute in the body, in document order.
+std::vector<std::string> page_nonces(const std::string& body) {
+    static const std::regex attr("nonce=\"([0-9]+)\"");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(body.begin(), body.end(), attr), end; it != end; ++it) out.push_back((*it)[1].str());
+    return out;
+}
+
+// Wraps a text of 1 to 65,536 bytes in a Brotli stream without compressing it, so that a test can
+// serve a page of its own. The 24-bit header holds, from the lowest bit: window size (0), last
+// block (0), a 16-bit length (00), the length minus one, uncompressed (1). The 3 ends the stream.
+std::vector<unsigned char> stored_brotli(const std::string& text) {
+    const uint32_t head = (static_cast<uint32_t>(text.size() - 1) << 4) | (1u << 20);
+    std::vector<unsigned char> out;
+    for (int shift : {0, 8, 16}) out.push_back(static_cast<unsigned char>(head >> shift));
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(3);
+    return out;
+}
+
 }  // namespace
 
 // Every path, including unknown, empty and percent-encoded ones, falls back to the start page. The
@@ -69,16 +91,15 @@
     }
 }
 
-// With no nonce source passed, two responses in a row must get different nonces. The regex takes
-// the digits from the first nonce attribute in each body.
+// With no nonce source passed, two responses in a row must get different nonces. The start page
+// has exactly one nonce attribute.
 TEST(PageServer, EachResponseCarriesAFreshNonceThatMatchesStyleSrc) {
     std::set<std::string> seen;
-    std::regex nonce_attr("nonce=\"([0-9]+)\"");
     for (int i = 0; i < 2; ++i) {
         auto r = shell::serve_embedded(ctx(), "/index.html");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.body, m, nonce_attr)) << r.body;
-        std::string n = m[1];
+        auto found = page_nonces(r.body);
+        ASSERT_EQ(found.size(), 1u) << r.body;
+        std::string n = found[0];
         EXPECT_TRUE(seen.insert(n).second) << "nonce repeated: " << n;
         auto style = directive(header(r, "Content-Security-Policy"), "style-src");
         // The configured sources in their order, then this response's nonce.
@@ -92,6 +113,36 @@
     }
 }
 
+// The start page has no script, so this test serves a page of its own with one style and two
+// scripts. Every placeholder gets its own nonce, which goes only to the directive of its kind.
+TEST(PageServer, EachScriptGetsItsOwnNonceInScriptSrc) {
+    const std::string script = "<script nonce=\"" + std::string(shell::kScriptNoncePlaceholder) + "\"></script>";
+    const std::string page =
+        "<style nonce=\"" + std::string(shell::kStyleNoncePlaceholder) + "\"></style>" + script + script;
+    const auto stored = stored_brotli(page);
+    auto unpacked = shell::brotli_decompress(stored);
+    ASSERT_TRUE(unpacked.ok());
+    ASSERT_EQ(*unpacked, page);
+
+    const shell::EmbeddedAsset asset{"/index.html", stored};
+    shell::AppContext own = ctx();
+    own.assets.assets = std::span<const shell::EmbeddedAsset>(&asset, 1);
+    own.config.csp = "default-src 'none'; script-src https:; style-src 'self'";
+    uint64_t last = 0;
+    auto r = shell::serve_embedded(own, "/index.html", [&last] { return ++last; });
+    auto n = page_nonces(r.body);
+    ASSERT_EQ(n.size(), 3u) << r.body;
+    EXPECT_EQ(std::set<std::string>(n.begin(), n.end()).size(), 3u) << r.body;
+
+    const std::string policy = header(r, "Content-Security-Policy");
+    EXPECT_EQ(directive(policy, "default-src"), (std::vector<std::string>{"'none'"}));
+    EXPECT_EQ(directive(policy, "style-src"), (std::vector<std::string>{"'self'", "'nonce-" + n[0] + "'"}));
+    // The order of the two script nonces is left open.
+    auto sources = directive(policy, "script-src");
+    EXPECT_EQ(std::multiset<std::string>(sources.begin(), sources.end()),
+              (std::multiset<std::string>{"'self'", "https:", "'nonce-" + n[1] + "'", "'nonce-" + n[2] + "'"}));
+}
+
 // extend_csp takes the policy, then the style nonces, then the script nonces. It puts 'self' first
 // in a directive that lacks it and appends the nonces after the existing sources. A directive the
 // policy lacks is appended with 'self'. With no nonces, the policy comes back unchanged.
@@ -100,6 +151,13 @@
               "default-src 'none'; style-src 'self' https: 'nonce-1' 'nonce-2'");
     EXPECT_EQ(shell::extend_csp("default-src 'none'", {}, {9}), "default-src 'none'; script-src 'self' 'nonce-9'");
     EXPECT_EQ(shell::extend_csp("img-src 'self'", {}, {}), "img-src 'self'");
+
+    // Both kinds in one call: each goes to its own directive. A 'self' that is not the first source
+    // stays where it is, and the largest nonce is written as an unsigned number.
+    std::string both = shell::extend_csp("script-src https: 'self'; style-src https:", {1}, {UINT64_MAX});
+    EXPECT_EQ(directive(both, "style-src"), (std::vector<std::string>{"'self'", "https:", "'nonce-1'"}));
+    EXPECT_EQ(directive(both, "script-src"),
+              (std::vector<std::string>{"https:", "'self'", "'nonce-18446744073709551615'"}));
 }
 
 // An empty asset list and an asset whose bytes fail to decompress both give a 500 plain-text
